The suite judges launcher images almost wholly by the result number of the seal check. It does not pin which bytes a signature covers, that a malformed image gets a stated reason, or that the check which works inside the caller's buffer agrees with the others. ELF images are checked only through `verify_seal`. Also untested are telling PE from ELF by the first bytes, a version block of exactly 64 KiB, a launcher code-signed after sealing, versions read from memory, and sealing an image whose record is damaged. Please cover these cases, leaving the present checks as strict as they are.

The seal table tests `pe_seal` and `elf_seal` build or load an image, damage it, and compare one number with the expected column. That number shows whether an image passes, but it does not show what the code believes it has checked. `protocol/launcher_image.h` declares more than the verdict: `find_seal` returns a `SealLayout` or a text, `signed_image` returns the bytes under the signature, and `check_seal_in_place` works inside the caller's buffer. I want the suite to call these directly, so that a mistake in one of them shows up under its own name.

In `pe_seal` the last check today is `check_seal` on `image.bytes`. I keep it and add two more for the same row. The first runs the in-place check and expects the same number. The second asks whether `find_seal` answers with a non-empty text, and expects that exactly when the row expects `SealResult::malformed`, which is 3. The header promises that every image with such a text gives that result, and a signature mismatch is a separate result, so a row that expects 5 must still yield a layout.

The in-place check zeroes fields of the buffer it is given. If I handed it the image of the test directly, later checks in the same test would see altered bytes. `check_copy_in_place` therefore takes its `Bytes` by value, and only that copy is changed. This also lets `pe_seal` keep its image `const`.

In `elf_seal` the gap is wider, because its only check is `verify_seal` on the written file. The image and the rules are both at hand at that point, so I run the same row through `verify_own_seal`, `check_seal`, the in-place check and `find_seal`. They all take `rules.form`, together with `rules.key` where a key is needed, or the whole of `rules`, so a row that switches the form is judged by that form everywhere.

The coverage of the signature needs a test of its own, `signed_part`. The tempting shortcut is to compare `signed_image` with something derived from the `SealLayout`, but then an error in the layout would appear on both sides and cancel out. `covered_bytes` instead starts from the offsets that the fixture builder recorded. It takes the leading bytes, zeroes the 384 signature bytes at offset 24 of the record, and in mode 2 also zeroes the 4-byte header checksum and the 8-byte certificate-table entry.

Take a mode 2 image of N bytes with a 64-byte certificate table appended, so that the file has N + 64 bytes. A verdict of 0 says that the signature matches, and nothing about the extent. The new row expects `signed_size` to be N, and the signed bytes to be the first N with the three fields at zero. The same file sealed in mode 1 has to report N + 64, because that mode covers the whole file and the row's `uncovered` column is 0.

I do not compare the `zeroed` list of the layout entry by entry. The header describes it as pairs of offset and length, but it does not fix their order, nor whether the certificate entry is one pair of 8 bytes or two of 4. Comparing the resulting bytes pins what matters for the signature and leaves that choice free.

For versions, the present branch pads a correct block to `max_launcher_version_block_size + 4`, which is 65,540 bytes, and its row expects the message that version information is missing. That shows only the refused side of the limit. With a block of exactly 65,536 bytes, the new row expects "1.0.14" and no error, since the header allows 1 to 65,536 bytes. Both rows start from the same encoded block and differ only in the zero padding, so the size alone decides between them.

The second new version row describes how a Windows launcher probably reaches users: sealed in mode 2 and then code-signed. `launcher(info)` uses the default mode 1, so no row reads a version from such a file today. I build the image with mode 2, call `append_certificate_table` with 64 bytes, and expect "1.0.14". The appended table lies behind the resource data and should not disturb the lookup.

`launcher_version` reads only through a file, although the header also offers `launcher_image_version` for bytes in memory. I repeat the read on `bytes` and compare both the message and the version, as the file read does. The missing row is left out of this part, because there `bytes` still holds a good launcher and only the file is absent. Expecting an error from those bytes would be wrong.

Sealing an image again is the other half of the contract. According to the header, `seal_image` writes the magic, the mode and the signature length and then signs. A damaged record should therefore be mended, while an unsuitable section cannot be. `sealing_damaged_images` reuses `damaged_image` for both groups. For instance, a signature length of 383 is malformed before sealing; afterwards the image must pass and equal the undamaged launcher byte for byte. That equality is sound because PKCS #1 v1.5 signatures contain no random part.

For the refused images I require only that an error text exists. The header says that `seal_image` throws with a reason when the section is absent, executable or too small, but it gives no wording, and I do not want to invent one. Since `damaged_image` now also feeds a test that seals its result again, its opening comment needs a small correction: it should say that the function itself does not seal again, and name the test that does.

Two small tests complete the picture. `forms_from_first_bytes` expects the right form for an intact PE image and for the built ELF launcher, and no form once one letter of the magic is changed or when there are no bytes at all. `version_blocks_by_form` expects the PE block to equal `info.encode()`, and an empty answer when an image is read under the wrong form. It also renames the ELF version section by copying another section's name index, after which the block must be empty.

I considered giving each function a separate suite with its own damage tables. That would duplicate the rows and let them drift apart, whereas extra checks on the existing rows apply every damage to every entry point. The new tables are limited to questions that a result number cannot answer. No expectation already present changes, and the only includes I need are `<algorithm>` for `std::fill_n` and `<variant>` for `std::get_if`.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <variant>
 
 using namespace tolvane;
 using namespace update_test;
@@ -62,10 +64,39 @@
     image.put32(image.layout.checksum, 0x0001'2345);
 }
 
+// Whether find_seal refuses the image and says why.
+bool seal_refused(const Bytes& image, ExecutableForm form) {
+    const auto found = find_seal(image, form);
+    const auto* broken_rule = std::get_if<std::string>(&found);
+    return broken_rule && !broken_rule->empty();
+}
+
+// Takes the image by value, because the check zeroes fields of the buffer it is given.
+SealResult check_copy_in_place(Bytes image, const SealRules& rules) {
+    return check_seal_in_place(image, rules.form, rules.key);
+}
+
+// What the signature of a PE image covers: its first `size` bytes with the signature zeroed and,
+// in mode 2, the header checksum and the certificate-table entry too. The offsets come from the
+// builder's layout and not from find_seal, so an error there cannot hide itself.
+Bytes covered_bytes(const PeImage& image, std::uint32_t mode, std::uint64_t size) {
+    Bytes covered(image.bytes.begin(), image.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto zero = [&covered](std::uint64_t offset, std::size_t length) {
+        std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(offset), length, std::uint8_t{0});
+    };
+    zero(section(image, ".velksig").raw_offset + seal_signature_offset, seal_signature_size);
+    if (mode == 2) {
+        zero(image.layout.checksum, 4);
+        zero(image.layout.directory(4), 8);
+    }
+    return covered;
+}
+
 // The image a row describes: a launcher 1.0.14 sealed in mode 1 or 2, then damaged.
 PeImage damaged_image(const QString& damage, std::uint32_t mode) {
-    // The image is sealed before the chain below runs and is not sealed again afterwards. A row
-    // therefore shows how the check treats a change made to a finished launcher.
+    // The image is sealed before the chain below runs and is not sealed again here. A row of the
+    // seal check therefore shows how a change made to a finished launcher is treated;
+    // sealing_damaged_images seals the result again itself.
     PeImage image = launcher(fixture::launcher_version_info({1, 0, 14}), mode);
     const auto& seal = section(image, ".velksig");
     const auto& code = section(image, ".text");
@@ -192,6 +223,8 @@
 private slots:
     void pe_seal_data();
     void pe_seal();
+    void signed_part_data();
+    void signed_part();
     void files_that_cannot_be_read_data();
     void files_that_cannot_be_read();
     void keys_that_do_not_fit();
@@ -203,6 +236,10 @@
     void version_folder_names_data();
     void version_folder_names();
     void sealing_refuses_images_without_one_seal_section();
+    void sealing_damaged_images_data();
+    void sealing_damaged_images();
+    void forms_from_first_bytes();
+    void version_blocks_by_form();
 
 private:
     // Shared by the tests of this class and removed with the object. Rows reuse file names in it,
@@ -280,6 +317,41 @@
     // The check in memory agrees with the one of the file.
     QCOMPARE(static_cast<int>(check_seal(image.bytes, ExecutableForm::pe, build_seal_key())),
              expected);
+    // So does the check that works inside the caller's buffer.
+    QCOMPARE(static_cast<int>(check_copy_in_place(image.bytes, pe_rules())), expected);
+    // A broken rule is named for the malformed images and for no others.
+    QCOMPARE(seal_refused(image.bytes, ExecutableForm::pe),
+             expected == static_cast<int>(SealResult::malformed));
+}
+
+void SealTest::signed_part_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<int>("uncovered"); // bytes at the end of the file outside the signature
+
+    QTest::newRow("mode 1") << 1 << "none" << 0;
+    // Mode 1 covers the whole file, so the table counts although the seal no longer verifies.
+    QTest::newRow("mode 1: certificate table appended") << 1 << "certificate table appended" << 0;
+    QTest::newRow("mode 2") << 2 << "none" << 0;
+    QTest::newRow("mode 2: changed header checksum") << 2 << "header checksum" << 0;
+    QTest::newRow("mode 2: certificate table appended") << 2 << "certificate table appended" << 64;
+}
+
+void SealTest::signed_part() {
+    QFETCH(int, mode);
+    QFETCH(QString, damage);
+    QFETCH(int, uncovered);
+
+    const auto seal_mode = static_cast<std::uint32_t>(mode);
+    const PeImage image = damaged_image(damage, seal_mode);
+    const std::uint64_t size = image.bytes.size() - static_cast<std::size_t>(uncovered);
+    const auto found = find_seal(image.bytes, ExecutableForm::pe);
+    const auto* layout = std::get_if<SealLayout>(&found);
+    QVERIFY(layout);
+    QCOMPARE(layout->record, section(image, ".velksig").raw_offset);
+    QCOMPARE(layout->mode, seal_mode);
+    QCOMPARE(layout->signed_size, size);
+    QVERIFY(signed_image(image.bytes, *layout) == covered_bytes(image, seal_mode, size));
 }
 
 void SealTest::files_that_cannot_be_read_data() {
@@ -411,6 +483,11 @@
     const std::filesystem::path file = path_from_text(folder.filePath("Velk Launcher"));
     write(file, image);
     QCOMPARE(static_cast<int>(verify_seal(file, rules)), expected);
+    // The other ways to check the same launcher agree, as they do for PE images.
+    QCOMPARE(static_cast<int>(verify_own_seal(file, rules)), expected);
+    QCOMPARE(static_cast<int>(check_seal(image, rules.form, rules.key)), expected);
+    QCOMPARE(static_cast<int>(check_copy_in_place(image, rules)), expected);
+    QCOMPARE(seal_refused(image, rules.form), expected == static_cast<int>(SealResult::malformed));
 }
 
 void SealTest::launcher_version_data() {
@@ -452,6 +529,13 @@
     QTest::newRow("no version resource") << "no resource"
                                          << ""
                                          << "Launcher version information is missing.";
+    // Sealed in mode 2 and code-signed afterwards.
+    QTest::newRow("certificate table after the seal") << "certificate table"
+                                                      << "1.0.14"
+                                                      << "";
+    QTest::newRow("version resource of exactly 64 KiB") << "largest resource"
+                                                        << "1.0.14"
+                                                        << "";
     QTest::newRow("version resource over 64 KiB") << "large resource"
                                                   << ""
                                                   << "Launcher version information is missing.";
@@ -494,24 +578,28 @@
     }
 
     std::vector<std::uint8_t> bytes;
-    if (kind == "no resource" || kind == "large resource") {
+    if (kind == "no resource" || kind == "large resource" || kind == "largest resource") {
         fixture::PeBuilder builder;
         builder.add_section({".text", Bytes(64, 0xCC), fixture::section_code, std::nullopt});
         // The record starts as zeros of the full size to reserve its place; reseal fills it in
         // below, once the image is complete.
         builder.add_section(
             {".velksig", Bytes(seal_record_size, 0), fixture::section_readable_data, std::nullopt});
-        if (kind == "large resource") {
+        if (kind != "no resource") {
             Bytes block = info.encode();
-            // The block begins as a correct one and is padded with zeros to 4 bytes over the
-            // limit, so its size is the reason for the refusal.
-            block.resize(max_launcher_version_block_size + 4, 0);
+            // The block begins as a correct one and is padded with zeros to the limit or to 4
+            // bytes over it, so its size alone decides between the two rows.
+            block.resize(max_launcher_version_block_size + (kind == "large resource" ? 4 : 0), 0);
             builder.add_version_resource(block);
         }
         fixture::PeImage image = builder.build();
         // Without a good seal these rows would stop at the signature error and not reach the
         // missing version information.
         fixture::reseal(image, 1, private_key());
+        bytes = image.bytes;
+    } else if (kind == "certificate table") {
+        PeImage image = launcher(info, 2);
+        append_certificate_table(image, 64);
         bytes = image.bytes;
     } else {
         bytes = launcher(info).bytes;
@@ -535,6 +623,18 @@
     });
     QCOMPARE(failure, error);
     QCOMPARE(read, version);
+
+    // The same bytes in memory give the same answer. The missing row has good bytes and lacks
+    // just the file, so it has nothing to compare here.
+    if (kind != "missing") {
+        QString in_memory;
+        const QString memory_failure = velk_test::error_of([&] {
+            in_memory = QString::fromStdString(version_folder_name(
+                launcher_image_version(bytes, ExecutableForm::pe, build_seal_key())));
+        });
+        QCOMPARE(memory_failure, error);
+        QCOMPARE(in_memory, version);
+    }
 }
 
 void SealTest::built_launchers_carry_their_versions() {
@@ -616,6 +716,73 @@
     QVERIFY(elf == before);
 }
 
+void SealTest::sealing_damaged_images_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("sealed");
+
+    for (const int mode : {1, 2}) {
+        const QByteArray m = "mode " + QByteArray::number(mode) + ": ";
+        // Sealing writes every field of the record, so damage inside it is mended.
+        QTest::newRow(m + "wrong magic") << mode << "magic" << true;
+        QTest::newRow(m + "mode 3") << mode << "mode 3" << true;
+        QTest::newRow(m + "signature length 383") << mode << "signature length 383" << true;
+        QTest::newRow(m + "a changed signature byte") << mode << "signature byte" << true;
+        // The section itself is not sealing's to repair.
+        QTest::newRow(m + "no seal section") << mode << "no seal section" << false;
+        QTest::newRow(m + "executable seal section") << mode << "executable seal section" << false;
+        QTest::newRow(m + "virtual size below 408") << mode << "virtual size 407" << false;
+        QTest::newRow(m + "raw size below 408") << mode << "raw size 400" << false;
+    }
+}
+
+void SealTest::sealing_damaged_images() {
+    QFETCH(int, mode);
+    QFETCH(QString, damage);
+    QFETCH(bool, sealed);
+
+    const auto seal_mode = static_cast<std::uint32_t>(mode);
+    PeImage image = damaged_image(damage, seal_mode);
+    const QString failure = velk_test::error_of(
+        [&] { seal_image(image.bytes, ExecutableForm::pe, seal_mode, private_key()); });
+    QCOMPARE(failure.isEmpty(), sealed);
+    if (sealed) {
+        QCOMPARE(check_seal(image.bytes, ExecutableForm::pe, build_seal_key()), SealResult::valid);
+        // The signature has no random part, so the mended launcher is the undamaged one.
+        QVERIFY(image.bytes == damaged_image(QStringLiteral("none"), seal_mode).bytes);
+    }
+}
+
+void SealTest::forms_from_first_bytes() {
+    Bytes pe = sealed_launcher({1, 0, 14}).bytes;
+    Bytes elf = built_launcher();
+    QVERIFY(executable_form_of(pe) == ExecutableForm::pe);
+    QVERIFY(executable_form_of(elf) == ExecutableForm::elf);
+
+    // The last letter of each magic: MZ, and ELF after the byte 0x7F.
+    pe[1] = 'Y';
+    elf[3] = 'G';
+    QVERIFY(!executable_form_of(pe));
+    QVERIFY(!executable_form_of(elf));
+    QVERIFY(!executable_form_of(Bytes()));
+}
+
+void SealTest::version_blocks_by_form() {
+    const fixture::VersionInfo info = fixture::launcher_version_info({1, 0, 14});
+    const Bytes pe = launcher(info).bytes;
+    QVERIFY(launcher_version_block(pe, ExecutableForm::pe) == info.encode());
+    QVERIFY(launcher_version_block(pe, ExecutableForm::elf).empty());
+
+    Bytes elf = built_launcher();
+    QVERIFY(!launcher_version_block(elf, ExecutableForm::elf).empty());
+    QVERIFY(launcher_version_block(elf, ExecutableForm::pe).empty());
+    // With the name index of the seal section, the version section can no longer be found.
+    const tolvane::ByteReader reader(elf);
+    const std::uint32_t other_name = *reader.u32(elf_section_header(elf, ".velksig"));
+    put32(elf, elf_section_header(elf, ".velkver"), other_name);
+    QVERIFY(launcher_version_block(elf, ExecutableForm::elf).empty());
+}
+
 // No application object is created, so code tested here must not depend on one or on its event
 // loop.
 QTEST_APPLESS_MAIN(SealTest)
